The constructor of CPieChartLedgerGraphical is hard to adjust safely. It builds the pie, the heading and the legend in one body, and it positions them with bare numbers. A label's height and its swatch's height are two separate figures that have to be changed together by hand, and the pie's own data is gathered inside the legend loop. Please restructure this so that each position is stated once under a clear name, a swatch's height follows from its label's, and pie and legend are built independently. What appears on screen, and where, must stay exactly as it is.

The constructor does three jobs in one body. It makes the pie with its size and position, it places the heading, and it walks the slices to build the legend. The third job also serves the first, because the loop fills the vector drawn, which is only handed to m_pie after the loop has ended. To see how the pie gets its data, I have to read through the whole legend code, although the labels and the pie have nothing to do with each other.

The numbers are the bigger maintenance problem. A label stands at centreY - 140 + d, while both points of its swatch stand at centreY - 132 + d. The relation between them, that a swatch is 8 pixels lower than its label, exists only in a comment. If somebody moves the legend up by changing 140 and misses the two occurrences of 132, the swatches drift away from their labels and nothing in the code objects. The horizontal offsets 10, 15 and 30 have a similar weakness: 15 is really the swatch's start plus a length of 5, but it is written as an independent figure.

I want the offsets as named constants at the top of the anonymous namespace, with the dependent ones expressed as distances. kLegendOffsetY gives the height of the first label, and kSwatchDrop gives the distance from a label down to its swatch. kSwatchLength replaces the second x offset. A change to the legend's height then happens in one place, and the swatches follow without further care.

The pie and the swatch each get a small free function, MakePie and MakeSwatch, next to PlacedText, which already plays this role for the text boxes. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these steps need no access to members. Each takes the CGraphics by reference, so the signature says that a graphics system is required, and the constructor keeps the test of m_graphics at the two places where it calls them.

MakePie takes the ledger's slices and converts them itself. The pie is therefore complete when it is assigned to m_pie, and the vector of SPieSlice lives only where it is used. Under the present lines that vector is filled even when there is no graphics system, and then it is never read, because m_pie is null. With the conversion inside MakePie, that case does no pie work at all.

This moves SetSlices ahead of the creation of the heading and the legend. The calls on the pie itself keep their order: SetSize, then SetPosition, then SetSlices. Nothing passed to SetSlices depends on the boxes or the lines, so I expect no visible effect, though the pie's implementation is worth a quick look to confirm that it does not depend on objects made later.

For the legend I keep the loop interleaved, with one label and then one swatch for each slice, instead of making all the labels first and all the swatches afterwards. Two separate loops would read a little more simply, but text boxes are raised when they are placed, and the order in which objects are created may affect which one lies on top. The present order costs nothing to preserve, so I leave it alone.

The running offset d becomes lineY, the screen height of the current label, which starts at centreY + kLegendOffsetY. Take radii of 60 and 40 with the centre at 200, 300. Today the pie is positioned at 140, 260 and the heading at 130, 130. The first label is at 170, 160 and its swatch runs from 150, 168 to 155, 168. With the constants, left is 140, so the label is at 140 + 30 and 300 - 140, and the swatch starts at 140 + 10 and 160 + 8 and is 5 long. Those are the same points.

With a label height of 16, the second line shows the same agreement. At present d is 16, so the label's y is 300 - 140 + 16 = 176 and the swatch's y is 300 - 132 + 16 = 184. In the new form lineY goes from 160 to 176, and MakeSwatch adds 8 to reach 184. The third line follows at 192 and 200 in both forms.

One edge case needs care, namely a label that cannot be made. PlacedText then returns null, the label is not stored, and d does not advance, while the swatch is still created if there is a graphics system. I keep exactly that rule: only a label that exists adds its GetMaxHeight to lineY. One could argue that a line without a label should still take up space, but that would be a change of layout and does not belong in a restructuring.

The remaining behaviour of the constructor carries over. Without a graphics system there is neither a pie nor any swatch, but the heading and the labels are still placed. An empty list of slices still produces a pie, which receives an empty vector. Swatches are still 10 wide and hidden when they are made, and the heading still starts as "Test". The ledger's page code constructs the widget and then calls SetHeading, and the constructor's signature does not change, so that code needs no adjustment.

A test should pin the geometry with literal numbers and not with the constants, since otherwise it would follow any mistake in them. For the example above that means the heading position, the first two label positions, and both points of the first two swatches. It should also build the widget without graphics, checking that GetPie is null, GetSwatches is empty and the labels are there, and build it once without the "pie_text" type, to hold the rule that missing labels do not move the next line. These checks should pass equally before and after the restructuring, which is precisely what makes them useful here.

@@ -3,12 +3,14 @@
  * constructor creates everything and passes the slices to the pie; Show and Hide then switch the
  * pie, labels and swatches together. Pie and swatches belong to the graphics system and exist only
  * if there is one, while the text boxes belong to the GUI, so Release gives the two kinds back in
- * different ways.
+ * different ways. The constants below place the heading and the legend; the height of a swatch
+ * follows from that of its label.
  */
 #include "ledger/PieChartLedgerGraphical.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "graphics/Line2d.h"
 #include "graphics/PieChart.h"
@@ -17,6 +19,18 @@
 #include "ledger/StatisticsLedger.h"
 
 namespace {
+
+// The heading, from the centre of the pie.
+constexpr int32_t kHeadingOffsetX = -70;
+constexpr int32_t kHeadingOffsetY = -170;
+// The first legend label: x from the left edge of the pie's box, y from the centre of the pie.
+constexpr int32_t kLabelOffsetX = 30;
+constexpr int32_t kLegendOffsetY = -140;
+// A swatch: x from the left edge of the pie's box, y from its label. It is a short, thick line.
+constexpr int32_t kSwatchOffsetX = 10;
+constexpr int32_t kSwatchDrop = 8;
+constexpr int32_t kSwatchLength = 5;
+constexpr float kSwatchWidth = 10.0f;
 
 // Limits a radius to what 16 bits hold: -5 becomes 0 and 40000 becomes 32767 instead of wrapping.
 int16_t ToRadius(int32_t value) {
@@ -35,42 +49,56 @@
     return box;
 }
 
+CColor SliceColour(const SLedgerPieSlice& slice) {
+    return CColor(slice.red, slice.green, slice.blue, slice.alpha);
+}
+
+// The pie with its slices; left and top are the corner of the box of its radii.
+CPieChartObject* MakePie(CGraphics& graphics, const std::vector<SLedgerPieSlice>& slices, int32_t radiusX,
+                         int32_t radiusY, int32_t left, int32_t top) {
+    CPieChartObject* pie = graphics.CreatePieObject(nullptr);
+    pie->SetSize(ToRadius(radiusX), ToRadius(radiusY));
+    pie->SetPosition(left, top);
+    std::vector<SPieSlice> drawn;
+    for (const SLedgerPieSlice& slice : slices) drawn.push_back({slice.value, SliceColour(slice)});
+    pie->SetSlices(drawn);
+    return pie;
+}
+
+// The swatch, still hidden, of the legend line whose label stands at labelY.
+C2dLine* MakeSwatch(CGraphics& graphics, const CColor& colour, int32_t left, int32_t labelY) {
+    const int32_t x = left + kSwatchOffsetX;
+    const int32_t y = labelY + kSwatchDrop;
+    C2dLine* swatch = graphics.CreateLineObject(nullptr);
+    swatch->AddPoint(x, y);
+    swatch->AddPoint(x + kSwatchLength, y);
+    swatch->SetColor(colour);
+    swatch->SetWidth(kSwatchWidth);
+    swatch->Hide();
+    return swatch;
+}
+
 }  // namespace
 
 CPieChartLedgerGraphical::CPieChartLedgerGraphical(const std::vector<SLedgerPieSlice>& slices, CGui& gui,
                                                    int32_t radiusX, int32_t radiusY, int32_t centreX, int32_t centreY,
                                                    TStatisticsLedger& ledger)
     : CGuiObject(nullptr, &gui), m_gui(gui), m_graphics(gui.GetGraphics()), m_ledger(ledger) {
-    if (m_graphics) {
-        m_pie = m_graphics->CreatePieObject(nullptr);
-        m_pie->SetSize(ToRadius(radiusX), ToRadius(radiusY));
-        // The pie stands by the top-left corner of the box of its radii.
-        m_pie->SetPosition(centreX - radiusX, centreY - radiusY);
+    const int32_t left = centreX - radiusX;
+    if (m_graphics) m_pie = MakePie(*m_graphics, slices, radiusX, radiusY, left, centreY - radiusY);
+    m_heading = "Test";
+    m_headingBox =
+        PlacedText(m_gui, "pie_heading", m_heading, centreX + kHeadingOffsetX, centreY + kHeadingOffsetY);
+    // Where the label of the current legend line stands. With labels 16 high the lines start at
+    // centreY - 140, then - 124, then - 108.
+    int32_t lineY = centreY + kLegendOffsetY;
+    for (const SLedgerPieSlice& slice : slices) {
+        CInstantTextBox* text = PlacedText(m_gui, "pie_text", slice.label, left + kLabelOffsetX, lineY);
+        if (text) m_legendTexts.push_back(text);
+        if (m_graphics) m_swatches.push_back(MakeSwatch(*m_graphics, SliceColour(slice), left, lineY));
+        // Only a label that was made moves the next line down.
+        if (text) lineY += text->GetMaxHeight();
     }
-    m_heading = "Test";
-    m_headingBox = PlacedText(m_gui, "pie_heading", m_heading, centreX - 70, centreY - 170);
-    std::vector<SPieSlice> drawn;
-    // Distance of the current legend line below the first one. With labels 16 high the lines start
-    // at centreY - 140, then - 124, then - 108, each swatch 8 pixels lower than its label.
-    int32_t d = 0;
-    for (const SLedgerPieSlice& slice : slices) {
-        const CColor colour(slice.red, slice.green, slice.blue, slice.alpha);
-        drawn.push_back({slice.value, colour});
-        CInstantTextBox* text = PlacedText(m_gui, "pie_text", slice.label, centreX - radiusX + 30, centreY - 140 + d);
-        if (text) m_legendTexts.push_back(text);
-        if (m_graphics) {
-            C2dLine* swatch = m_graphics->CreateLineObject(nullptr);
-            swatch->AddPoint(centreX - radiusX + 10, centreY - 132 + d);
-            swatch->AddPoint(centreX - radiusX + 15, centreY - 132 + d);
-            swatch->SetColor(colour);
-            swatch->SetWidth(10.0f);
-            swatch->Hide();
-            m_swatches.push_back(swatch);
-        }
-        // Only a label that was made moves the next line down.
-        if (text) d += text->GetMaxHeight();
-    }
-    if (m_pie) m_pie->SetSlices(drawn);
     m_gui.AddObject(this);
 }
 
